The datum shift reversal tests check too little of a reversed record. The reference comparison reverses a shift alone, so a companion that goes with a seven-parameter shift is never compared. The exact method is not tried with the other rotation convention, nor the small-angle method with microradians. Several exact-value tests skip some of the seven parameters, and the single-record test tries one method. Please cover these cases, and pin the reversed translations and scale to values worked out by hand, so that a wrong sign, unit or scale in one combination cannot go unnoticed.

The comparison test takes a record, asks the reference program for its own inverse over a fixed set of points, then runs the reversed record forwards and expects the same coordinates to within 1e-4 m. This is the strongest check in the file, but it calls `ReverseDatumShift(&reversed, nullptr, nullptr, nullptr)`, so the companion argument is always null there. The rotation convention and the rotation unit each leave their default in one row, and never in the same row.

The convention row is a small-angle one, and the microradian row is an exact one. The exact method with convention 1 and the small-angle method with unit 1 are therefore not compared. The header describes convention, unit and method as independent fields, so a caller may combine them freely. A mistake confined to one combination would pass today.

The convention row is also a thin guard. Its only rotation is -0.156 arc seconds about Z, which is about 7.6e-7 radians. Multiplied by the Y translation of -93.8 m, that moves the reversed X translation by about 0.07 mm. If the convention were ignored, the sign would be wrong and the error would double to about 0.14 mm, against a tolerance of 0.1 mm. It is caught, but barely.

The new exact row with convention 1 uses a rotation of 0.842 arc seconds and translations of several hundred metres. The Z rotation alone then contributes 446.448 times 4.08e-6, about 1.8 mm, and a wrong sign gives an error of about 3.6 mm. That is far outside the tolerance. The small-angle rows in microradians behave alike: 3.0 microradians on 565.04 m is about 1.7 mm.

The companion deserves its own comparison. The existing companion test uses a translation-only shift, and its comment says that the companion is then merely negated. With a seven-parameter shift the companion should be turned around in full, because the header promises that a shift and its companion both run from the second datum to the first afterwards. Plain negation is wrong in that case: with a scale of -20.4894 parts per million, the reversed X translation would be off by about 9 mm.

I give the shift and the companion different numbers in that test. With equal numbers, a companion computed from the values of its shift would look right. I keep the method the same in both, because the small-angle and exact formulas differ by less than the tolerance at these angles, so a comparison at 0.1 mm could not tell which of the two was used. Claiming more than that would be misleading.

Both comparison tests need the same steps: check the exchanged datum ids, transform twice, check both sizes, compare point by point. I move them into one function, `ExpectReferenceInverse`, and take the explanation of the second-order error along, since it justifies the tolerance there. The datum ids are compared with those of the original record instead of the literals 5 and 2, which amounts to the same check for these rows. The size assertions stay in front of the indexing, because `Transform` can return fewer points than it was given.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next row. That is harmless, as the test is still marked as failed and each message carries the row's name. It may even show whether one row or all of them lost their output.

Comparing coordinates says that something is wrong, but not which parameter. I therefore also want a test that runs no program and expects numbers a reader can check. I choose translations of 1000, 2000 and 3000 m, rotations of 3, -2 and 1 microradians and a scale of 10 parts per million. The rotation moves those translations by -8, -8 and 8 mm. Turning them back and negating gives -1000.008, -2000.008 and -2999.992, and dividing by 1.00001 gives -999.998, -1999.988 and -2999.962.

The scale of that record becomes -9.9999 and not -10, because the inverse of 1.00001 is 0.9999900001. Simple negation misses by 1e-4 parts per million, so a tolerance of 1e-5 separates the two. The same tolerance in metres suits the translations: the terms I drop in the hand calculation stay below 1e-6 m, while an ignored convention shifts each translation by about 16 mm. This test goes through methods -1, 0 and 7 with both conventions and both units, always describing the same physical shift, so all twelve records must give the same translations.

To write the same angle in arc seconds, the test needs the conversion factor that `HelmertArguments` computes inside its own body. I give it a name at the top, `kArcSecondsPerMicroradian`, and let both places use it. The expression is unchanged, so the program receives the same arguments as before.

The exact-value tests pick out single fields. The three-parameter test reads X, Y, Z, the scale and one rotation, the companion test leaves out `dY` and `rZ`, and the accumulating test leaves out `dY` as well. I add a small function, `Values`, that returns all seven parameters in the order `Shift` takes them, and compare whole arrays. The comparison treats -0.0 and 0.0 as equal, so the separate `signbit` check on `rX` has to stay. In the accumulating test I do not add an expectation on the datum ids of the shift itself, since neither the header nor the existing checks state what that mode does with them.

The single-record test uses method -1 only, although its name speaks of the record's own method. I run it for -1, 0, 1, 2 and 7 and compare every parameter and both datum ids with a direct reversal of the same record. The result is cleared for each method, because otherwise the ids written in the first round would satisfy the later checks. It is declared outside the loop, since the call with a null record at the end still needs it.

An alternative is to compute the expected inverse in the test with a matrix for every row. I decide against it: that would repeat the formula under test, and a shared misunderstanding of the rotation sign would pass on both sides. The external program and a few hand-worked numbers are independent of the implementation, and together they cover the formula and the individual fields.

@@ -2,10 +2,10 @@
  * Checks that a reversed datum shift really undoes the original, both against an external
  * coordinate program and by exact field values. Shift builds the parameter records; Transform
  * turns one into program arguments through HelmertArguments, runs the program over a fixed set of
- * points and parses what it prints. The comparison test applies the program's own inverse to the
- * original record and the forward step to the reversed one, and expects the same coordinates. The
- * remaining tests run no program and look at signs, exchanged datum ids, the accumulator and null
- * arguments.
+ * points and parses what it prints. The comparison tests apply the program's own inverse to the
+ * original record and the forward step to the reversed one, and expect the same coordinates, for a
+ * shift and for its companion. The remaining tests run no program and look at translations worked
+ * out by hand, signs, exchanged datum ids, the accumulator and null arguments.
  */
 #include "database/geodetic/DatumShiftReversal.h"
 #include "testsupport/Programs.h"
@@ -32,6 +32,9 @@
     {1155870.0, 5579505.0, 2936200.0},
     {4331300.0, 567550.0, 4633100.0},
 };
+
+// One arc second is about 4.848e-6 radians, so one microradian is about 0.2063 arc seconds.
+constexpr double kArcSecondsPerMicroradian = 1e-6 / (0.017453292519943295 / 3600.0);
 
 // The seven values are the translations along X, Y and Z, the rotations about the same axes and
 // the scale, in that order. The datums are fixed at two different numbers so that their exchange
@@ -57,10 +60,9 @@
 // The record as a Helmert step of the reference program, rotations in arc seconds.
 std::vector<std::string> HelmertArguments(const sDatumShiftParams& p)
 {
-    // One arc second is about 4.848e-6 radians, so one microradian is about 0.2063 arc seconds: a
-    // rotation of -1.9848 becomes about -0.4094. With a unit other than 1 the angles are passed on
-    // unchanged.
-    const double toArcSeconds = p.rotationUnit == 1 ? 1e-6 / (0.017453292519943295 / 3600.0) : 1.0;
+    // A rotation of -1.9848 microradians becomes about -0.4094 arc seconds. With a unit other than 1
+    // the angles are passed on unchanged.
+    const double toArcSeconds = p.rotationUnit == 1 ? kArcSecondsPerMicroradian : 1.0;
     auto number = [](double v)
     {
         std::ostringstream text;
@@ -117,8 +119,31 @@
     return result;
 }
 
+using Parameters = std::array<double, 7>;
+
+// All seven values of a record, in the order Shift takes them.
+Parameters Values(const sDatumShiftParams& p)
+{
+    return {p.dX, p.dY, p.dZ, p.rX, p.rY, p.rZ, p.scale};
+}
+
+// Compares the forward step of the reversed record with the program's own inverse of the original.
 // Negated angles taken in the same order undo an exact rotation to the second order in the angles: for
-// the rotations of real datum shifts (a few microradians) that stays far below 0.1 mm on the Earth.
+// the rotations of real datum shifts (a few microradians) that stays below 0.1 mm on the Earth.
+void ExpectReferenceInverse(const sDatumShiftParams& original, const sDatumShiftParams& reversed,
+                            const std::string& name)
+{
+    EXPECT_EQ(reversed.fromDatum, original.toDatum) << name;
+    EXPECT_EQ(reversed.toDatum, original.fromDatum) << name;
+    const std::vector<Point> expected = Transform(original, true);
+    const std::vector<Point> actual = Transform(reversed, false);
+    ASSERT_EQ(actual.size(), kPoints.size()) << name;
+    ASSERT_EQ(expected.size(), kPoints.size()) << name;
+    for (size_t i = 0; i < kPoints.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4) << name << " point " << i << " axis " << k;
+}
+
 TEST(DatumShiftReversal, ReversedShiftsMatchTheReferenceInverse)
 {
     // The first small-angle row and the first exact row share the same seven numbers, so only the
@@ -133,24 +158,67 @@
         {"small angle, other convention", Shift(-1, {-89.5, -93.8, -123.1, 0.0, 0.0, -0.156, 1.2}, 1)},
         {"exact", Shift(0, {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.4894})},
         {"exact, microradians", Shift(7, {565.04, 49.91, 465.84, -1.9848, 1.7439, -3.0, 4.0772}, 0, 1)},
+        {"exact, other convention",
+         Shift(0, {446.448, -125.157, 542.06, -0.15, -0.247, -0.842, -20.4894}, 1)},
+        {"small angle, microradians",
+         Shift(-1, {565.04, 49.91, 465.84, -1.9848, 1.7439, -3.0, 4.0772}, 0, 1)},
+        {"small angle, other convention, microradians",
+         Shift(-1, {565.04, 49.91, 465.84, 1.9848, -1.7439, 3.0, 4.0772}, 1, 1)},
     };
     for (const auto& row : rows)
     {
         // The expected points must come from the untouched record, so the reversal works on a
         // copy.
-        const std::vector<Point> expected = Transform(row.shift, true);
         sDatumShiftParams reversed = row.shift;
         ReverseDatumShift(&reversed, nullptr, nullptr, nullptr);
-        EXPECT_EQ(reversed.fromDatum, 5) << row.name;
-        EXPECT_EQ(reversed.toDatum, 2) << row.name;
-        const std::vector<Point> actual = Transform(reversed, false);
-        ASSERT_EQ(actual.size(), kPoints.size()) << row.name;
-        ASSERT_EQ(expected.size(), kPoints.size()) << row.name;
-        for (size_t i = 0; i < kPoints.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4)
-                    << row.name << " point " << i << " axis " << k;
+        ExpectReferenceInverse(row.shift, reversed, row.name);
     }
+}
+
+TEST(DatumShiftReversal, ReversedCompanionsMatchTheReferenceInverse)
+{
+    // The companion holds other numbers than its shift, so taking the values from the wrong record
+    // shows.
+    for (int method : {-1, 0})
+    {
+        const std::string name = "method " + std::to_string(method);
+        const sDatumShiftParams shift = Shift(method, {-89.5, -93.8, -123.1, 0.0, 0.0, -0.156, 1.2});
+        const sDatumShiftParams companion =
+            Shift(method, {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.4894});
+        sDatumShiftParams reversedShift = shift;
+        sDatumShiftParams reversedCompanion = companion;
+        ReverseDatumShift(&reversedShift, nullptr, &reversedCompanion, nullptr);
+        ExpectReferenceInverse(shift, reversedShift, name + ", shift");
+        ExpectReferenceInverse(companion, reversedCompanion, name + ", companion");
+    }
+}
+
+TEST(DatumShiftReversal, TranslationsFollowTheRotationAndTheScale)
+{
+    // Rotations of 3, -2 and 1 microradians move the translations by -8, -8 and 8 mm. Turned back
+    // and negated they are -1000.008, -2000.008 and -2999.992, still to be divided by the scale
+    // factor 1.00001. Every combination below describes this same shift.
+    for (int method : {-1, 0, 7})
+        for (int convention : {0, 1})
+            for (int unit : {0, 1})
+            {
+                const std::string name = "method " + std::to_string(method) + " convention " +
+                                         std::to_string(convention) + " unit " + std::to_string(unit);
+                const double angle =
+                    (convention == 1 ? -1.0 : 1.0) * (unit == 1 ? 1.0 : kArcSecondsPerMicroradian);
+                sDatumShiftParams shift =
+                    Shift(method, {1000.0, 2000.0, 3000.0, 3.0 * angle, -2.0 * angle, angle, 10.0},
+                          convention, unit);
+                ReverseDatumShift(&shift, nullptr, nullptr, nullptr);
+                EXPECT_NEAR(shift.dX, -999.998, 1e-5) << name;
+                EXPECT_NEAR(shift.dY, -1999.988, 1e-5) << name;
+                EXPECT_NEAR(shift.dZ, -2999.962, 1e-5) << name;
+                EXPECT_NEAR(shift.rX, -3.0 * angle, 1e-9) << name;
+                EXPECT_NEAR(shift.rY, 2.0 * angle, 1e-9) << name;
+                EXPECT_NEAR(shift.rZ, -angle, 1e-9) << name;
+                // A scale that is only negated would be -10 and miss this by 1e-4.
+                EXPECT_NEAR(shift.scale, -9.9999, 1e-5) << name;
+            }
 }
 
 TEST(DatumShiftReversal, ThreeParametersNegateAndExchange)
@@ -158,10 +226,7 @@
     sDatumShiftParams shift = Shift(1, {10, -20, 30, 0, 0, 0, 0});
     sDatumShiftAccumulator result{};
     ReverseDatumShift(&shift, nullptr, nullptr, &result);
-    EXPECT_EQ(shift.dX, -10.0);
-    EXPECT_EQ(shift.dY, 20.0);
-    EXPECT_EQ(shift.dZ, -30.0);
-    EXPECT_EQ(shift.scale, 0.0);
+    EXPECT_EQ(Values(shift), (Parameters{-10.0, 20.0, -30.0, 0.0, 0.0, 0.0, 0.0}));
     // Negating a zero rotation would give -0.0, which still compares equal to 0.0; only the sign
     // bit tells the two apart.
     EXPECT_FALSE(std::signbit(shift.rX));
@@ -180,23 +245,18 @@
     accumulator.totalX = 7.0;
     ReverseDatumShift(&shift, &accumulator, &companion, nullptr);
     // A translation-only shift negates its companion too, instead of reversing it by the small angles.
-    EXPECT_EQ(companion.dX, -0.01);
-    EXPECT_EQ(companion.dZ, -0.03);
-    EXPECT_EQ(companion.scale, -0.1);
-    // The 5e-10 rotation is small enough to be replaced by zero, while 0.5 on the next axis is
-    // just negated.
-    EXPECT_EQ(companion.rX, 0.0);
-    EXPECT_EQ(companion.rY, -0.5);
+    // The 5e-10 rotation is small enough to be replaced by zero, while 0.5 and 0.25 on the other axes
+    // are just negated.
+    EXPECT_EQ(Values(companion), (Parameters{-0.01, -0.02, -0.03, 0.0, -0.5, -0.25, -0.1}));
     EXPECT_EQ(companion.fromDatum, 5);
+    EXPECT_EQ(companion.toDatum, 2);
     EXPECT_EQ(accumulator.totalX, 0.0);
     EXPECT_EQ(accumulator.fromDatum, 5);
     EXPECT_EQ(accumulator.toDatum, 2);
 
     sDatumShiftParams small = Shift(-1, {4, 5, 6, 0, 0, 0, 0});
     ReverseDatumShift(&small, nullptr, nullptr, nullptr);
-    EXPECT_EQ(small.dX, -4.0);
-    EXPECT_EQ(small.dZ, -6.0);
-    EXPECT_EQ(small.scale, 0.0);
+    EXPECT_EQ(Values(small), (Parameters{-4.0, -5.0, -6.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(DatumShiftReversal, AccumulatingModeAddsTheTranslations)
@@ -211,27 +271,29 @@
     EXPECT_EQ(accumulator.totalZ, 5.0);
     // The comparison is exact on purpose: scaling dX by 1.5 parts per million would already move
     // it by 3e-6 and fail here.
-    EXPECT_EQ(shift.dX, -2.0);
-    EXPECT_EQ(shift.dZ, -4.0);
-    EXPECT_EQ(shift.scale, -1.5);
-    EXPECT_EQ(shift.rX, -0.1);
+    EXPECT_EQ(Values(shift), (Parameters{-2.0, -3.0, -4.0, -0.1, 0.0, 0.0, -1.5}));
     EXPECT_EQ(accumulator.fromDatum, 5);
 }
 
 TEST(DatumShiftReversal, SingleRecordUsesItsOwnMethod)
 {
-    const sDatumShiftParams original = Shift(-1, {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.4894});
-    sDatumShiftParams record = original;
     sDatumShiftAccumulator result{};
-    ReverseDatumShiftRecord(&record, &result);
-    sDatumShiftParams direct = original;
-    ReverseDatumShift(&direct, nullptr, nullptr, nullptr);
-    EXPECT_EQ(record.dX, direct.dX);
-    EXPECT_EQ(record.dY, direct.dY);
-    EXPECT_EQ(record.scale, direct.scale);
-    EXPECT_EQ(record.rZ, direct.rZ);
-    EXPECT_EQ(result.fromDatum, 5);
-    EXPECT_EQ(result.toDatum, 2);
+    for (int method : {-1, 0, 1, 2, 7})
+    {
+        const sDatumShiftParams original =
+            Shift(method, {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.4894});
+        sDatumShiftParams record = original;
+        // Cleared each time, so that the ids of the previous method cannot satisfy the checks.
+        result = {};
+        ReverseDatumShiftRecord(&record, &result);
+        sDatumShiftParams direct = original;
+        ReverseDatumShift(&direct, nullptr, nullptr, nullptr);
+        EXPECT_EQ(Values(record), Values(direct)) << "method " << method;
+        EXPECT_EQ(record.fromDatum, direct.fromDatum) << "method " << method;
+        EXPECT_EQ(record.toDatum, direct.toDatum) << "method " << method;
+        EXPECT_EQ(result.fromDatum, 5) << "method " << method;
+        EXPECT_EQ(result.toDatum, 2) << "method " << method;
+    }
     // A null record has to be tolerated even when a result is passed; the test only needs the call
     // to return.
     ReverseDatumShiftRecord(nullptr, &result);
